In the level-of-detail code, SameCopies answers two different questions. Normally it compares the skins of two levels' copies. When its second argument is the special value kBase, it compares one level's skins with the base mesh instead. The reader has to follow a pair of opposite checks inside the vertex loop, and a marker that is not a level travels in a level parameter. Please separate the two questions so that each reads plainly at the place where it is asked, without repeating the loop over the vertices. Which levels share a copy, and when the base mesh itself is reduced, must stay exactly as today.

SameCopies takes two level numbers, but its second parameter is sometimes not a level. StartGroup calls it once as SameCopies(first_, end_), to see whether the next level can join the group. It calls it again as SameCopies(first_, kBase), to see whether the base mesh can be reduced without a copy. The constant kBase is static_cast<std::size_t>(-1), so nothing in the signature separates the marker from a real level. Inside the loop, one check handles b == kBase and a second handles b != kBase, and both are evaluated again for every vertex although b never changes during the call.

The cause is that the two questions share a loop and the construction of the first LevelSkin, and the sentinel was a cheap way to share them. The cost falls on the reader and on later changes. A LevelSkin built with kBase as its level would be meaningless, and only the b != kBase check prevents that. LevelSkin::Same adds to the awkwardness: it takes a count, a bone array and a weight array separately, so both calls unpack an object that already holds all three, and the two unpackings differ only in weightCount versus count.

I want two predicates with one meaning each. SameCopies(a, b) keeps its name and compares two real levels. A new KeepsBaseSkins(k) says whether level k's rule leaves every skin of the base mesh as it is. With that, the condition in StartGroup states the reason for using &base_: the group runs to the last target, it starts at level 0, and the rule changes no skin. The constant kBase then has no remaining purpose and goes away, so a level parameter holds a level.

Writing the two predicates as separate full loops would remove the sentinel but duplicate the walk over base_. I prefer a small private template, EveryVertex, which applies a test to each base vertex and returns false at the first failure. Replacing the sentinel with std::optional or a bool parameter would make the special case more visible, but SameCopies would still answer two questions and still branch inside the loop. I also considered std::all_of, but the vertices are reached through VertexCount() and Vertex(i), so an index loop fits the mesh's interface better.

For the comparison itself, LevelSkin::Same becomes two overloads, one taking another LevelSkin and one taking a PmVertex. Both still call SameSkin with the same six values in the same order as today. The difference between count and weightCount is then settled inside LevelSkin and not in the group logic. No overload ambiguity arises, because a LevelSkin is built from a vertex, an export state and a level, so a PmVertex does not convert to one implicitly.

Take a vertex with the single bone 7 at weight 1, and suppose level 0's bone map turns bone 7 into bone 3. Today SameCopies(0, kBase) builds a skin with bone 3, compares it with the vertex's bone 7 and returns false, so StartGroup takes the branch that calls Copy(k). KeepsBaseSkins(0) builds the same skin, makes the same comparison and also returns false. If the map keeps bone 7 and every other vertex is unchanged too, both versions return true, and mesh_ points to base_ provided the other two conditions hold.

The edges stay put as well. A mesh without vertices gives true in both forms, because the loop body never runs. The walk still goes in index order and stops at the first difference. When two levels are compared, each visited vertex still gets exactly two LevelSkin objects; for the base comparison it gets one. In StartGroup the base test remains the last operand of the && chain, so it runs only when end_ == targets_.size() and first_ == 0 already hold.

Since the results do not change, the tests that build models through BuildLodModel should pass as they are. The cases worth pinning down are a skinned mesh whose first level remaps a bone, one whose maps leave every skin alone, and one where two adjacent levels differ in a single vertex. Each should give the same level count and the same triangles as now. I still have to check that existing tests cover all three, but none of them needs a new entry point, because the predicates stay private.

@@ -126,7 +126,9 @@
     RemapSkin(bones, weights, count, LevelBoneMap(s, k));
     if (LevelWeightLimit(k) > 0) LimitSkin(bones, weights, count, LevelWeightLimit(k));
   }
-  bool Same(std::uint8_t n, const std::uint8_t* b, const float* w) const { return SameSkin(count, bones, weights, n, b, w); }
+  // Whether this skin equals the one of another level's copy, or a vertex's own skin.
+  bool Same(const LevelSkin& o) const { return SameSkin(count, bones, weights, o.count, o.bones, o.weights); }
+  bool Same(const PmVertex& v) const { return SameSkin(count, bones, weights, v.weightCount, v.bones, v.weights); }
 };
 
 // The reduced meshes of the levels. Level k (0 for level 2) is a copy of the base mesh with
@@ -156,20 +158,24 @@
   }
 
  private:
+  // Whether the test holds for every vertex of the base mesh.
+  template <typename Test>
+  bool EveryVertex(const Test& test) const {
+    for (std::uint32_t i = 0; i < base_.VertexCount(); ++i)
+      if (!test(*base_.Vertex(i))) return false;
+    return true;
+  }
+
   // Whether the copies of levels a and b have the same skins (the level copies differ in
-  // nothing else); b = kBase compares a's copy with the base mesh itself.
-  static constexpr std::size_t kBase = static_cast<std::size_t>(-1);
+  // nothing else).
   bool SameCopies(std::size_t a, std::size_t b) const {
-    for (std::uint32_t i = 0; i < base_.VertexCount(); ++i) {
-      const PmVertex& v = *base_.Vertex(i);
-      const LevelSkin x(v, s_, a);
-      if (b == kBase && !x.Same(v.weightCount, v.bones, v.weights)) return false;
-      if (b != kBase) {
-        const LevelSkin y(v, s_, b);
-        if (!x.Same(y.count, y.bones, y.weights)) return false;
-      }
-    }
-    return true;
+    return EveryVertex([&](const PmVertex& v) { return LevelSkin(v, s_, a).Same(LevelSkin(v, s_, b)); });
+  }
+
+  // Whether level k's rule leaves every skin of the base mesh as it is (its copy would be
+  // identical to the base mesh).
+  bool KeepsBaseSkins(std::size_t k) const {
+    return EveryVertex([&](const PmVertex& v) { return LevelSkin(v, s_, k).Same(v); });
   }
 
   std::unique_ptr<ProgressiveMesh> Copy(std::size_t k) const {
@@ -186,7 +192,7 @@
     end_ = k + 1;
     while (end_ < shared_ && SameCopies(first_, end_)) ++end_;
     owned_.reset();
-    if (end_ == targets_.size() && first_ == 0 && SameCopies(first_, kBase)) {
+    if (end_ == targets_.size() && first_ == 0 && KeepsBaseSkins(first_)) {
       mesh_ = &base_;
     } else {
       owned_ = Copy(k);
